The word pool behind the text benchmarks can hold the same word several times, and with generated words it always does. A word meant to miss the dictionary can then also be one of its keys, and dictionary entries can repeat each other. Make the words in the pool distinct, ignoring case, at its full generated size, so that hits and misses are measured as intended. Timings may shift.

word_pool fills one vector from the installed Bulgarian list or, when that list is too short, from a generator. Neither path checks whether a word is already there. The comment on the size test says that the text also draws from what is left after the keys and the rule words, so the three groups are meant to be different words. A repeated word breaks that: one copy can land among the keys and another in the remainder, and a draw meant as a miss becomes a hit. Two copies among the keys give two entries with one key.

The generator makes this certain. It produces 400,000 words whose length is 3 + rng() % 9, so about a ninth of them, roughly 44,400, have three letters. With 32 letters there are only 32,768 different three-letter words, so well over 11,000 of those draws must be repeats. For example, if "абв" is drawn twice, the present loop stores it twice. With the new loop the second draw is dropped and another word is drawn in its place.

Case matters too. According to the dictionary header, a key is case-sensitive only with a leading "$", so an installed list holding both "Дом" and "дом" supplies two words that most entries treat as one. I therefore compare words through lower_units, which unicode_text.h already declares, and keep the spelling that comes first. Generated words run from "а" to "я" in lower case, so folding changes nothing for them. Sorting the vector and calling std::unique is the obvious alternative, but it would need a folding comparison and would leave the generated pool short of 400,000 words. Raising the minimum length would make repeats rarer without excluding them, and it would remove the short words from the measurement.

The size test has to count distinct words. A list of 200,000 usable lines with 10,000 repeats passes today; it now yields 190,000 words, fails the 2 * kWordEntries test and is replaced by generated words. The set of seen words must be emptied together with the vector at that point, or words from the rejected list would be excluded from the generated pool for no reason. The generator loop must run until 400,000 words are kept instead of counting draws. It terminates, because the longer lengths offer far more combinations than it needs. The fixed seed 11 keeps the pool the same from run to run.

Benchmark figures will not be strictly comparable with earlier ones, because the words differ. The set costs time and memory while the pool is built, which probably happens outside the timed loops, but that is worth confirming. A key with a trailing "*" can still match the start of a longer word; that is a property of the key format, not a repeat. A check should pin down that the pool has as many lower-cased distinct words as elements, and exactly 400,000 of them when no list is installed.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "murcli/dictionaries.h"
@@ -27,22 +29,33 @@
 constexpr int kRexEntries = 200;
 constexpr int kRules = 500;
 
+// No word is in the pool twice, and words that differ only in case count as one, since most keys
+// match in either case. Otherwise a word drawn as a miss could be a key as well, and two entries
+// could share one key.
 std::vector<std::u16string> word_pool() {
   std::vector<std::u16string> words;
+  std::unordered_set<std::u16string> seen;  // the words of the pool, lower-cased
+  // Of several spellings the first one met is kept.
+  const auto add = [&](std::u16string w) {
+    if (seen.insert(lower_units(w)).second) words.push_back(std::move(w));
+  };
   std::ifstream in("/usr/share/dict/bulgarian");
   std::string line;
   while (std::getline(in, line))
-    if (line.size() >= 4) words.push_back(utf8_to_utf16(line));
+    if (line.size() >= 4) add(utf8_to_utf16(line));
   // The pool must hold more than the keys and the rule words together, since the text also draws
-  // from what is left after them. A shorter list is thrown away whole and replaced by 400,000
-  // generated words of 3 to 11 letters.
+  // from what is left after them. A list with fewer distinct words is thrown away whole and
+  // replaced by 400,000 generated words of 3 to 11 letters.
   if (words.size() >= 2 * kWordEntries) return words;
   words.clear();
+  seen.clear();
   std::mt19937 rng(11);
-  for (size_t i = 0; i < 4 * kWordEntries; ++i) {
+  // Counts the words kept, not the draws: there are only 32,768 different words of 3 letters, so
+  // many of the short ones come up again.
+  while (words.size() < 4 * kWordEntries) {
     std::u16string w;
     for (size_t n = 3 + rng() % 9; n > 0; --n) w.push_back(static_cast<char16_t>(u'а' + rng() % 32));
-    words.push_back(std::move(w));
+    add(std::move(w));
   }
   return words;
 }
